The test that the main window seeds the random source once from the clock, after the opening toss, starts the program only in Spanish. A seeding fault specific to English would go unnoticed. Check the same seeding in both languages, with each result reported separately.

`TheMainWindowSeedsTheSourceFromTheClockLast` installs an `AzarGuionado`, runs the `start` step and inspects the recorded seeds. It passes `false` to `Ejecuta`, and that argument chooses English when true, so the checks only ever describe a Spanish start. The language is chosen before the player reaches the main window, so a start in English is a separate route to the same seeding. If that route seeded twice, or drew an extra value before the seed, this test would still pass.

I make the language a `bool` parameter of the test, with a fixture `Siembra` derived from `Programa`. A loop over the two languages inside the existing body would be shorter, but the second start would need its own `ReiniciaPrograma` call, and the `ASSERT_EQ` on the number of seeds would stop the loop at the first language that failed. With a parameter, each language goes through the fixture's `SetUp` and `TearDown`, gets its own `AzarGuionado` and its own `hora`, and passes or fails alone. A name generator gives the cases the suffixes `es` and `en`.

With the parameter `false`, the run is the one the test makes today: `start` in Spanish, one seed within 2 seconds of `hora` modulo 86400, taken after one draw. With `true`, `Ejecuta` receives `true` and the same three expectations apply. For example, a second seed on the English route would make `azar.semillas.size()` 2 and fail the `en` case, whereas at present no test body here checks the seeds on that route. I also compare `Idioma` with `kIngles` or `kEspanol` after the start, because otherwise an English case that quietly started in Spanish would prove nothing new.

The seeding checks keep their values and tolerance. The test moves from the `Programa` suite to `Siembra`, instantiated under the prefix `Programa`, so a filter that spells out the full old name has to be adapted. The scripted value stays 0.75 in both cases, since the toss should probably not depend on the language.

@@ -63,13 +63,24 @@
     }
 }
 
-// Seeded once, from the time of day, after the first game's toss for who opens.
-TEST_F(Programa, TheMainWindowSeedsTheSourceFromTheClockLast)
+// A start in each language: the parameter is true for English.
+class Siembra : public Programa, public ::testing::WithParamInterface<bool> {};
+
+// Seeded once, from the time of day, after the first game's toss for who opens,
+// whichever language the player starts in.
+TEST_P(Siembra, TheMainWindowSeedsTheSourceFromTheClockLast)
 {
     AzarGuionado azar({0.75f});
     const double hora = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-    Ejecuta({"start"}, false);
+    Ejecuta({"start"}, GetParam());
+    EXPECT_EQ(Idioma, GetParam() ? kIngles : kEspanol); // started in the language asked for
     ASSERT_EQ(azar.semillas.size(), 1u);
     EXPECT_LE(std::abs(std::remainder(azar.semillas[0].first - hora, 86400.0)), 2.0);
     EXPECT_EQ(azar.semillas[0].second, 1);
 }
+
+// Named after the language.
+INSTANTIATE_TEST_SUITE_P(Programa, Siembra, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &ingles) {
+                             return std::string(ingles.param ? "en" : "es");
+                         });
